The key script tests look at parsed items one field at a time, and some fields are never looked at. For the second drag only the kind and the steps are checked, not where it starts or ends. The last wheel turn, the lone characters, the code page 437 keys and the Down and Enter around the long script are accepted without a look at their kind. When the number of items is wrong, the failure shows just two counts. Each parsed item should be checked for its kind and the fields that kind uses, and a failure should show the whole item list.

The tests that parse a valid script all work the same way today. They call parseKeyScript, assert the size of the vector and then pick single fields out of it by index. Whatever nobody wrote an expectation for goes unnoticed, and when I go through the indexes I find several such holes.

The clearest hole is in DragAndWheelItems. The first drag is checked in full: row 10, column 20, toRow 30, toColumn 40 and count 5. The second drag, "drag 1 2 3 4", has only its kind and its default step count checked. This is the drag without steps, so it is the one where the parser has to stop reading at the end of the line, and a mistake there could plausibly disturb the coordinates as well. The last item, from "wheel 2", has only its count checked.

Other tests have the same kind of hole. The four lone characters from "A q 5 ," are compared by key alone, and so are the three code page 437 keys. In ReadsEveryItemKindInOrder the Down at index 0 and the Enter at index 18 are compared by key, while the items between them do have their kind checked. An item of another kind that happened to carry the right key string would pass in all these places.

Two examples make this concrete. Suppose the second drag came back with row 1, column 2, toRow 1, toColumn 1 and count 8. The present lines accept it, because they compare only Kind::Drag and kDragStepsByDefault, which is 8. Suppose also that "wheel 2" came back as an Idle item with count 2. The present lines accept that too, since items[4] is compared by count alone.

The second weakness is what a failure says. If the second drag took the 5 from the next line, ASSERT_EQ on the size would report 4 against 5 and leave the test. The reader then has to work out which item vanished. In the table of key names the cost is higher: a wrong size on one row returns from the whole test body, so the later rows and the checks after the loop do not run.

I could close the holes by writing the missing EXPECT_EQ lines. That is the smallest step, but it makes the index lists longer, leaves the poor size message as it is, and lets the next test forget a field just as easily. I would rather have one place that knows which fields belong to which kind, and have the tests compare complete items.

An equality operator for ScriptItem inside the test is the next idea, and I decide against it. It would also compare fields that a kind does not use, such as toRow on a Click, and the header makes no promise about those. To get readable failures I would need a printer as well. GoogleTest finds a printer by argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace inside device, where that lookup does not reach.

So I turn each item into one line of text. describe switches on the kind and writes the kind's word followed by the fields that the kind uses: row and column for the clicks, both ends and count for a drag, count for wheel and idle, and path for snap and text. The lines resemble the script itself, which makes the expectations easy to read. With the two examples above, the faulty drag becomes "drag 1 2 1 1 8" against the expected "drag 1 2 3 4 8", and the mistaken wheel becomes "idle 2" against "wheel 2". Both now fail, and the text says why.

Keys need more care. An extended key starts with a NUL and some keys are control characters, so the raw bytes do not make a good line. keys::keyName would give readable names, but it is itself under test in this file, and I would have to check what it returns for a byte such as 0xF8. keyLine therefore writes "key" and the decimal code of each character, so Up is "key 0 72". The cast to unsigned char matters, because on a platform where char is signed the byte 0xF8 would otherwise print as -8 instead of 248.

describeScript parses a script and returns these lines as a vector of strings, which GoogleTest can already compare and print. A missing or extra item then shows up in the two printed lists, so separate size assertions are no longer needed. Their strictness is not lost, because two vectors of different length are never equal. In the key name loop the comparison becomes an EXPECT_EQ, so a bad row is recorded and the loop goes on to the keyName check and the following rows.

The long script needs its expected list built in steps. It has one Down, twelve typed characters, five items of other kinds and one Enter, which makes 19 lines. I generate the twelve key lines from the same text that is compared today, a"b\ C:\DATA, and append the rest. This keeps the guarantee that each typed key holds exactly one character, since a key with two characters would give a line with two codes.

For the code page test I write the expected lines as "key 248", "key 176" and "key 248". The comment in that test already speaks of bytes 248 and 176, so the numbers match it directly. The comment about six bytes making three keys stays true and stays where it is.

There is one trap in the syntax. EXPECT_EQ is a macro, and the commas inside a braced list split its arguments, because braces do not protect them as parentheses do. Lists with several entries therefore go in parentheses or into a named variable first. Lines{keyLine(c.key)} has a single entry and needs neither. I also include string, string_view and vector directly, since the helpers name all three types.

What the tests have to pin down is that no present expectation gets weaker. Each kind, coordinate, count, path and key that is compared now appears in an expected line, and the default steps still come from kDragStepsByDefault and not from a literal 8. The additional demands are the second drag's coordinates and the missing kinds, and they follow from the scripts and from the field comments on ScriptItem. The parser itself does not change, so I expect these checks to hold, though the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 #include "device/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/keys.h"
 
@@ -9,6 +13,40 @@
 namespace {
 
 using Kind = ScriptItem::Kind;
+using Lines = std::vector<std::string>;
+
+// A key as the word "key" and the code of each character, so that a NUL shows: Up is "key 0 72".
+std::string keyLine(std::string_view key) {
+  std::string line = "key";
+  for (const char c : key) line += " " + std::to_string(static_cast<unsigned char>(c));
+  return line;
+}
+
+// An item as one line: its kind and every field that this kind uses. The tests compare these lines,
+// so a failure shows whole items and no field can be forgotten.
+std::string describe(const ScriptItem& item) {
+  const std::string at = std::to_string(item.row) + " " + std::to_string(item.column);
+  const std::string to = std::to_string(item.toRow) + " " + std::to_string(item.toColumn);
+  const std::string count = std::to_string(item.count);
+  switch (item.kind) {
+    case Kind::Key: return keyLine(item.key);
+    case Kind::Click: return "click " + at;
+    case Kind::RightClick: return "rclick " + at;
+    case Kind::Drag: return "drag " + at + " " + to + " " + count;
+    case Kind::Wheel: return "wheel " + count;
+    case Kind::Idle: return "idle " + count;
+    case Kind::Snap: return "snap " + item.path;
+    case Kind::Text: return "text " + item.path;
+  }
+  return "unknown kind";
+}
+
+// The items of a script in order, one line each.
+Lines describeScript(std::string_view script) {
+  Lines lines;
+  for (const ScriptItem& item : parseKeyScript(script)) lines.push_back(describe(item));
+  return lines;
+}
 
 // Each name is checked in both directions: parseKeyScript must turn it into one Key item with the
 // listed code, and keys::keyName must turn that code back into the same spelling. A new row
@@ -38,21 +76,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ScriptItem> items = parseKeyScript(c.name);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, Kind::Key);
-    EXPECT_EQ(items[0].key, c.key);
+    EXPECT_EQ(describeScript(c.name), Lines{keyLine(c.key)});
     EXPECT_EQ(keys::keyName(c.key), c.name);
   }
   // The lookup by name ignores case.
   EXPECT_EQ(keys::keyFromName("ctrl+pgdn"), keys::kCtrlPgDn);
   // A lone character is that key.
-  const std::vector<ScriptItem> letters = parseKeyScript("A q 5 ,");
-  ASSERT_EQ(letters.size(), 4u);
-  EXPECT_EQ(letters[0].key, "A");
-  EXPECT_EQ(letters[1].key, "q");
-  EXPECT_EQ(letters[2].key, "5");
-  EXPECT_EQ(letters[3].key, ",");
+  EXPECT_EQ(describeScript("A q 5 ,"),
+            (Lines{keyLine("A"), keyLine("q"), keyLine("5"), keyLine(",")}));
   // A name the table does not know gives an empty string here, not an exception.
   EXPECT_EQ(keys::keyFromName("F11"), "");
 }
@@ -61,70 +92,43 @@
   // The literal is split after \xBF because the D of Down is a hex digit and would be read as part
   // of the escape. Those three bytes are a UTF-8 byte order mark, which must give no item. The
   // comment swallows the rest of its line, including the quoted text and the click in it.
-  const std::vector<ScriptItem> items = parseKeyScript(
+  const Lines lines = describeScript(
       "\xEF\xBB\xBF" "Down  # a comment \"not text\" click 9 9\n"
       "\"a\\\"b\\\\ C:\\DATA\" click 3 17\trclick 25 80\n"
       "idle 12 snap shot.png text \"dump file.txt\"\r\n"
       "Enter");
-  // Down, then 12 typed keys, then click, rclick, idle, snap and text, then Enter: 19 items, so
-  // the typed keys hold indexes 1 to 12.
-  ASSERT_EQ(items.size(), 1u + 12u + 5u + 1u);
-  EXPECT_EQ(items[0].key, keys::kDown);
-  std::string typed;
-  for (std::size_t i = 1; i <= 12; ++i) {
-    ASSERT_EQ(items[i].kind, Kind::Key);
-    ASSERT_EQ(items[i].key.size(), 1u);
-    typed += items[i].key;
+  // Down, then one key for each of the 12 typed characters, then the other kinds, then Enter.
+  Lines expected = {keyLine(keys::kDown)};
+  for (const char c : std::string("a\"b\\ C:\\DATA")) {
+    expected.push_back(keyLine(std::string(1, c)));
   }
-  EXPECT_EQ(typed, "a\"b\\ C:\\DATA");
-  EXPECT_EQ(items[13].kind, Kind::Click);
-  EXPECT_EQ(items[13].row, 3);
-  EXPECT_EQ(items[13].column, 17);
-  EXPECT_EQ(items[14].kind, Kind::RightClick);
-  EXPECT_EQ(items[14].row, 25);
-  EXPECT_EQ(items[14].column, 80);
-  EXPECT_EQ(items[15].kind, Kind::Idle);
-  EXPECT_EQ(items[15].count, 12);
-  EXPECT_EQ(items[16].kind, Kind::Snap);
-  EXPECT_EQ(items[16].path, "shot.png");
-  EXPECT_EQ(items[17].kind, Kind::Text);
-  EXPECT_EQ(items[17].path, "dump file.txt");
-  EXPECT_EQ(items[18].key, keys::kEnter);
+  expected.insert(expected.end(), {"click 3 17", "rclick 25 80", "idle 12", "snap shot.png",
+                                   "text dump file.txt", keyLine(keys::kEnter)});
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(KeyScriptTest, DragAndWheelItems) {
-  const std::vector<ScriptItem> items =
-      parseKeyScript("drag 10 20 30 40 5 drag 1 2 3 4\n5 wheel -3 wheel 2");
-  // If the second drag took the 5 from the next line as its steps, there would be only four items.
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].kind, Kind::Drag);
-  EXPECT_EQ(items[0].row, 10);
-  EXPECT_EQ(items[0].column, 20);
-  EXPECT_EQ(items[0].toRow, 30);
-  EXPECT_EQ(items[0].toColumn, 40);
-  EXPECT_EQ(items[0].count, 5);
-  // Without steps on its line a drag takes the default, and a digit on the next line is a key.
-  EXPECT_EQ(items[1].kind, Kind::Drag);
-  EXPECT_EQ(items[1].count, kDragStepsByDefault);
-  EXPECT_EQ(items[2].kind, Kind::Key);
-  EXPECT_EQ(items[2].key, "5");
-  EXPECT_EQ(items[3].kind, Kind::Wheel);
-  // The notches keep their sign in count, the field that also holds drag steps and idle reads.
-  EXPECT_EQ(items[3].count, -3);
-  EXPECT_EQ(items[4].count, 2);
+  const Lines expected = {
+      "drag 10 20 30 40 5",
+      // Without steps on its line a drag takes the default, and a digit on the next line is a key.
+      // If the drag took the 5 as its steps, there would be only four items.
+      "drag 1 2 3 4 " + std::to_string(kDragStepsByDefault),
+      keyLine("5"),
+      // The notches keep their sign in count, the field that also holds drag steps and idle reads.
+      "wheel -3",
+      "wheel 2",
+  };
+  EXPECT_EQ(describeScript("drag 10 20 30 40 5 drag 1 2 3 4\n5 wheel -3 wheel 2"), expected);
 }
 
 TEST(KeyScriptTest, TextInUtf8TypesCodePage437Characters) {
   // U+00B0 degree sign and U+2591 light shade are bytes 248 and 176; a byte that is no UTF-8
   // stays as it is.
-  const std::vector<ScriptItem> items = parseKeyScript("\"\xC2\xB0\xE2\x96\x91\xF8\"");
+  const Lines lines = describeScript("\"\xC2\xB0\xE2\x96\x91\xF8\"");
   // Six bytes inside the quotes make three keys: two bytes for the degree sign, three for the
   // shade and one stray byte. The first and last keys are equal because 0xF8 is 248, the degree
   // sign's own code.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].key, "\xF8");
-  EXPECT_EQ(items[1].key, "\xB0");
-  EXPECT_EQ(items[2].key, "\xF8");
+  EXPECT_EQ(lines, (Lines{"key 248", "key 176", "key 248"}));
 }
 
 TEST(KeyScriptTest, BadItemsNameTheirLine) {
